Three parts of the small rocket picture go wrong where they meet the edge of the hull. The red band paints over the hull's edge line and sticks out slightly on both sides. The side fins' rear root corners lie just outside the hull, so their dark outline shows beside it instead of being hidden under the body. The nozzle band cuts across the centre fin and leaves a detached stub below it.

The band should end at the hull's edge with the edge line unbroken, the side fin roots should be fully covered, and the centre fin should appear in one piece. Shapes, colours and positions should otherwise stay as they are.

The rocket is assembled from hand-placed coordinates, and each part is expected to hide the joins of the parts painted before it. That works only while every part ends on the correct side of the hull's edge. I check the numbers against the hull path, and three parts fail at exactly that boundary: the red band, the side fin roots and the centre fin where it passes the base.

The band is a line from x = -21.5 to x = 21.5 at y = 14, drawn with a pen 3 units wide. A QPen built from a colour and a width uses Qt::SquareCap, which extends each end by half the pen width. The painted band therefore reaches x = ±23. Solving the hull's right-hand curve at y = 14 gives a half-width of about 22.2, and the 0.9 edge line carries that to about 22.65. So the band covers the edge line completely on both sides and protrudes by roughly a third of a unit.

Switching to Qt::FlatCap looks like the smallest cure, but it only replaces one hand-tuned number with another. The band would stop at 21.5, short of the edge line's inner side at about 21.75, and leave a thin strip of bare metal. The hull is also curved there, so no single x value matches it over the whole height of the band. I prefer to derive the ends of the band from the hull itself.

For that, the hull outline has to be available as a path to more than one step, so I move its construction into HullPath with the same points. DrawHullBand builds a rectangular strip and paints the intersection of that strip with the hull. With y = 14 and a height of 3, the strip covers y from 12.5 to 15.5, which is the same span as the present line. The colour is also the same.

The strip starts one unit outside the hull's bounding rectangle on each side. Without that margin, the vertical sides of a strip placed at the hull's widest height would just touch the curve, and tangential contact is an awkward input for path intersection. The extra length never shows, because the intersection discards it. I use boundingRect and not controlPointRect because only the real extent of the curve matters here.

Clipping the painter to the hull would be an alternative. It adds painter state that must be saved and restored, and the smoothness of a clipped edge depends on the paint engine. Intersecting two paths gives an ordinary shape that is filled like any other, so I choose that.

Trimming alone is not enough, because a band that ends exactly on the hull path would still cover the inner half of the edge line. I therefore split the hull drawing into a fill, then the band, then the edge line. Filling and stroking the path separately should look the same as one drawPath call with both pen and brush, since the stroke goes over the fill in either case. The hull's pen is still active when the nose cone is drawn, so the cone keeps its outline.

The side fins have a different fault. The rear root corner is at side * 18, 48, where side is presumably -1 or 1. The hull narrows straight from 22 at y = 20 to 16 at y = 56, so its half-width at y = 48 is about 17.33. The corner is thus about 0.67 units outside the hull, and the root line from (20, 8) emerges from under the hull at about y = 42.3. The two outlines still just touch, so no open gap appears, but the fin's dark root line shows next to the hull's edge.

Simply moving the corner inwards at y = 48 would tilt the visible trailing edge. That edge runs from the tip at (42, 66) to (18, 48), a slope of 0.75. If I continue it by 4 units inwards and 3 units upwards, I arrive at (14, 45) on the same line. The hull is about 17.8 wide to each side at y = 45, so the corner is well covered. The trailing edge now passes under the hull at about (17.4, 47.6), and the part outside keeps its position. The fin's gradient still runs from side * 18 to side * 44, so its shading does not shift.

The centre fin is a matter of order. It runs from y = 26 to y = 66 and is painted over the hull, so it stands on the near side. The nozzle rectangle is painted after it and covers y from 54 to 60, which hides the fin there and leaves a red stub from 60 to 66. Painting the nozzle first fixes this. The nozzle currently inherits the fin's dark red pen, so I set that pen before both parts to keep the nozzle's outline unchanged.

The point (0, 57) in the rocket's own frame makes a good example. With the scale of 1.05, the turn of 40 degrees and the origin at (120, 136), it lands at about (81.5, 181.8) in the picture. Today the grey nozzle is painted last at that point, whereas afterwards the red fin is. Likewise, the band currently covers (22.9, 14), which is outside the hull and its edge line, and afterwards it leaves that point alone.

A test should map such points through the same transform and compare colour channels instead of exact values, because the metal shading varies across a part. It should check that the nozzle area on the axis is clearly red, that no band red appears just beyond the edge line at y = 14, and that the edge line stays dark there. DrawSmallShip takes no arguments and its caller saves the result as SpaceShipI_256x256.png, so the call does not change. Any stored copy of that picture has to be generated again to show the corrected joins.

@@ -3,6 +3,7 @@
  * +y. DrawSmallShip moves the origin to (120, 136), turns by 40 degrees (clockwise on screen, so
  * the nose points up and to the right) and enlarges by 1.05. The flame is painted first, then the
  * fins, then the body over the fin roots, so each later part hides the joins of the earlier ones.
+ * Within the body, the hull's edge line follows the red band, and the centre fin comes last.
  */
 #include "Canvas.h"
 #include "Pictures.h"
@@ -12,6 +13,33 @@
 #include <QRadialGradient>
 
 namespace {
+
+// The hull's outline, shared by its fill, its red band and its edge line.
+QPainterPath HullPath()
+{
+    QPainterPath hull;
+    hull.moveTo(0, -92);
+    // The hull bulges out to x = ±22 near y = 20 and then narrows straight to ±16 at the base.
+    hull.cubicTo(18, -70, 24, -30, 22, 20);
+    hull.lineTo(16, 56);
+    hull.lineTo(-16, 56);
+    hull.lineTo(-22, 20);
+    hull.cubicTo(-24, -30, -18, -70, 0, -92);
+    return hull;
+}
+
+// Paints a band across the hull, centred on y. It ends exactly where the hull does, however wide
+// the hull is at that height.
+void DrawHullBand(QPainter& p, const QPainterPath& hull, double y, double height, QColor colour)
+{
+    // The strip starts one unit outside the hull, so its ends never just touch the hull's curve.
+    const QRectF bounds = hull.boundingRect();
+    QPainterPath strip;
+    strip.addRect(QRectF(bounds.left() - 1, y - height / 2, bounds.width() + 2, height));
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(hull.intersected(strip));
+}
 
 // A small rocket drawn pointing up from the origin, turned to fly up-right.
 void DrawFlame(QPainter& p)
@@ -42,7 +70,9 @@
         QPainterPath fin;
         fin.moveTo(side * 20, 8);
         fin.cubicTo(side * 40, 26, side * 44, 46, side * 42, 66);
-        fin.lineTo(side * 18, 48);
+        // The trailing edge runs on under the hull, which is about ±17.8 wide at y = 45, so the
+        // body drawn later covers the whole root line.
+        fin.lineTo(side * 14, 45);
         fin.closeSubpath();
         p.setPen(QPen(QColor(60, 14, 14), 0.8));
         p.setBrush(Metal(QPointF(side * 18, 0), QPointF(side * 44, 0), QColor(200, 40, 36)));
@@ -52,17 +82,15 @@
 
 void DrawBody(QPainter& p)
 {
-    QPainterPath body;
-    body.moveTo(0, -92);
-    // The body bulges out to x = ±22 near y = 20 and then narrows straight to ±16 at the base.
-    body.cubicTo(18, -70, 24, -30, 22, 20);
-    body.lineTo(16, 56);
-    body.lineTo(-16, 56);
-    body.lineTo(-22, 20);
-    body.cubicTo(-24, -30, -18, -70, 0, -92);
+    const QPainterPath hull = HullPath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Metal(QPointF(-24, 0), QPointF(24, 0), QColor(196, 200, 210)));
+    p.drawPath(hull);
+    DrawHullBand(p, hull, 14, 3, QColor(206, 44, 38));
+    // The edge line goes on after the band, so it runs unbroken past the band's ends.
     p.setPen(QPen(QColor(40, 42, 48), 0.9));
-    p.setBrush(Metal(QPointF(-24, 0), QPointF(24, 0), QColor(196, 200, 210)));
-    p.drawPath(body);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hull);
 
     // Red nose cone.
     QPainterPath nose;
@@ -84,17 +112,16 @@
     p.setBrush(glass);
     p.drawEllipse(QPointF(0, -22), 9, 9);
 
-    // Bands and the centre fin seen edge-on.
-    p.setPen(QPen(QColor(206, 44, 38), 3));
-    p.drawLine(QPointF(-21.5, 14), QPointF(21.5, 14));
+    // This nozzle band spans y 54 .. 60, straddling the hull's base at 56.
     p.setPen(QPen(QColor(60, 14, 14), 0.8));
+    p.setBrush(Metal(QPointF(-16, 0), QPointF(16, 0), QColor(80, 82, 90)));
+    p.drawRect(QRectF(-13, 54, 26, 6));
+
+    // The middle fin, seen edge-on, widens from ±1.2 at y = 26 to ±3 at y = 66, the same depth as
+    // the side fin tips. It stands on the near side of the hull, so it is painted over the nozzle
+    // band and stays in one piece.
     p.setBrush(Metal(QPointF(-3, 0), QPointF(3, 0), QColor(170, 32, 30)));
-    // The middle fin, seen edge-on, widens from ±1.2 at y = 26 to ±3 at y = 66, the same depth as
-    // the side fin tips.
     p.drawPolygon(QPolygonF{QPointF(-1.2, 26), QPointF(1.2, 26), QPointF(3, 66), QPointF(-3, 66)});
-    p.setBrush(Metal(QPointF(-16, 0), QPointF(16, 0), QColor(80, 82, 90)));
-    // This nozzle band spans y 54 .. 60, straddling the body's base at 56.
-    p.drawRect(QRectF(-13, 54, 26, 6));
 }
 
 } // namespace
